Three tests in SettingsWindowTest open the settings dialog with Alt+U, and each repeats the same scaffolding: declare a `ran` flag, install a runner that sets it and returns the dialog's result, press the key, wait for the flag. The user's actions are hard to pick out, and a test that forgets one of these steps could check data that was never collected. Each of these tests should state just what the user does in the dialog and then assert that the dialog came up. Their existing checks stay as they are, and a main window that does not become active must still fail the test.

Three tests reach the settings dialog through Alt+U, and all three carry the same frame around their own steps. Each declares `bool ran = false`, passes `SetSettingsDialogRunner` a lambda that starts with `ran = true` and ends with `return dlg.result()`, calls `PressAltU()`, and then asserts on `WaitFor` with the flag. None of that says anything about the password, the failed save or the new server entry that the tests are about.

The frame exists for a reason, so I cannot simply drop it. The router turns shortcuts into posted commands, so the dialog opens when events are processed and not inside the key click itself. On top of that, `PressAltU` is a void helper with an `ASSERT_TRUE` inside, which returns from the helper alone. Its comment therefore puts a duty on the callers: they must wait for their flag before they look at anything the runner collected. A rule that each caller has to remember is better kept in one function.

I replace `PressAltU` with `AnswerSettingsByKey`, which takes the user's part as a function on the dialog and returns whether the dialog came up. It installs the runner, activates the window, sends the key as before and waits. The runner it installs records that it was called, runs the user's part and returns `dlg.result()`. The order is the one the tests have now: the flag is set before the clicks, and the result is read after them.

I considered keeping `PressAltU` and adding a small wrapper for the runner only. That would leave the flag and the wait in the tests, which is the half that is easy to forget. A return value is the better fit, because the caller then has one thing to assert on. It also removes the problem that a failed `ASSERT` cannot stop the calling test.

Since the helper now returns bool, it cannot use `ASSERT_TRUE` for the activation check, as that macro needs a void function. I use `ADD_FAILURE` with a short text and return false. Take a window that never becomes active. Today `PressAltU` records one failure and returns, the test still sits in `WaitFor` until that gives up, and then a second failure follows. With the helper the first failure is still recorded, the wait is skipped, and the caller's `ASSERT_TRUE(shown)` ends the test. It fails in both cases, only sooner.

The flag needs some care. If it were a local variable of the helper captured by reference, the runner would hold a dangling reference once the helper gave up waiting, because the runner stays installed in the window. I make it a member of the fixture, `settingsShown`, which outlives the call, and the helper resets it at the start. What a test's own lambda captures by reference has the same lifetime as it has today.

I do not wrap the whole call in `ASSERT_TRUE`. The lambda for the server page contains `EXPECT_EQ` and `EXPECT_TRUE`, and inside the arguments of another macro their line numbers may all collapse to one line. The failure text would also print the whole lambda. So each test keeps the result in `const bool shown` and asserts on it in the next statement.

The failed-save test is the one where the order matters. It clears `capture.messages` between installing the runner and pressing the key, and these two steps now happen inside one call. I move the clearing in front of the call. Between the old place and the new one there is only the installation of the runner, which has no reason to show a message, so the same messages from the start are dropped. The write fault hook is still set inside the user's part, just before the click on OK, and still cleared right after the assertion. If `shown` is false, the user's part never ran, so no hook is left behind. The comment there names `ran`, so I reword it.

With the dialog opening normally, that test behaves as it does now. The click on OK runs with the hook in place, the write to Ini.txt fails, exactly one message is captured, and the size check against 1 holds. In the server page test the user's part ends with `dlg.reject()`, so the value handed back is that of a cancelled dialog, under the present lines and under the new ones alike.

No new test is needed, because the three existing ones exercise the helper with OK, with an OK whose save fails, and with Cancel. What has to hold is that every check inside and after the lambdas remains and still runs only when the dialog came up. The first test still reads `rows` after its assertion, and its comment about the runner handing back the result moves to the helper, where that now happens.

@@ -55,19 +55,33 @@
     // variables that are gone, also when an ASSERT left the test early.
     void TearDown() override { SetInfoDialogRunner({}); }
 
-    // Opens the settings dialog by its key. An ASSERT that fails in here returns from this helper
-    // alone, so the callers still wait for their `ran` flag before they look at anything the
-    // runner collected.
-    void PressAltU()
+    // Opens the settings dialog by its key. `user` gets the finished dialog and does the user's
+    // clicks; the result that OK or Cancel left in it is handed back. False when the dialog did
+    // not come up: `user` has not run then, and a test has nothing of it to look at.
+    bool AnswerSettingsByKey(std::function<void(CSetupDlg&)> user)
     {
+        settingsShown = false;
+        window->Send()->SetSettingsDialogRunner([this, user](CSetupDlg& dlg) {
+            settingsShown = true;
+            user(dlg);
+            return dlg.result();
+        });
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), test::kHangMs));
+        if (!QTest::qWaitForWindowActive(window.get(), test::kHangMs)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return false;
+        }
         // The key goes to the widget with the focus as a user's would, but only when that widget
         // belongs to this window; with no focus, or the focus in another window, the main window
         // itself gets it.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == window.get() ? focus : window.get(), Qt::Key_U, Qt::AltModifier);
+        return WaitFor([this] { return settingsShown; });
     }
+
+    // Set by the runner of AnswerSettingsByKey. A member and not a local there, because the
+    // runner stays in the window after the helper has returned.
+    bool settingsShown = false;
 
     // Answers the next modal dialog of type T with `answer` once it shows.
     template <typename T>
@@ -97,11 +111,7 @@
 {
     StartShown();
     std::vector<QString> rows;
-    bool ran = false;
-    // The runner gets the finished dialog, does the user's clicks and hands back the result that
-    // OK or Cancel left in it.
-    window->Send()->SetSettingsDialogRunner([&](CSetupDlg& dlg) {
-        ran = true;
+    const bool shown = AnswerSettingsByKey([&](CSetupDlg& dlg) {
         auto* list = dlg.ControlAs<QListWidget>(CSetupDlg::kIdPageList);
         for (int i = 0; i < list->count(); ++i)
             rows.push_back(list->item(i)->text());
@@ -115,10 +125,8 @@
         page->ControlAs<QCheckBox>(CSecurity::kIdAsk)->click();
         QTest::keyClicks(page->ControlAs<QLineEdit>(CSecurity::kIdPassword), QStringLiteral(u"Kagi7"));
         dlg.ControlAs<QPushButton>(CSetupDlg::kIdOk)->click();
-        return dlg.result();
-    });
-    PressAltU();
-    ASSERT_TRUE(WaitFor([&] { return ran; }));
+    });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral(u"メールサーバー"), QStringLiteral(u"表示カスタマイズ"),
                                           QStringLiteral(u"署名"), QStringLiteral(u"セキュリティ"),
                                           QStringLiteral(u"リモート環境"), QStringLiteral(u"電子署名、暗号化")}));
@@ -179,23 +187,20 @@
     // Written after the start, so that nothing the start itself saved can replace these bytes;
     // they are compared to the last byte at the end.
     ASSERT_TRUE(WriteFileAtomic(ini, "Ver=1.17\r\nInterval=7\r\n"));
-    bool ran = false;
-    window->Send()->SetSettingsDialogRunner([&](CSetupDlg& dlg) {
-        ran = true;
+    // Messages from the start are dropped, so that the one counted below is that of the failed
+    // save.
+    capture.messages.clear();
+    const bool shown = AnswerSettingsByKey([&](CSetupDlg& dlg) {
         // The hook returns false, and so fails the step, just when data is written to Ini.txt;
         // other steps and other files go on. It is set inside the runner so that writes before OK
         // are not hit.
         SetWriteFaultHook([ini](WriteStep step, const std::string& path) { return step != WriteStep::Write || path != ini; });
         dlg.ControlAs<QPushButton>(CSetupDlg::kIdOk)->click();
-        return dlg.result();
-    });
-    // Messages from the start are dropped, so that the one counted below is that of the failed
-    // save.
-    capture.messages.clear();
-    PressAltU();
-    ASSERT_TRUE(WaitFor([&] { return ran; }));
+    });
+    ASSERT_TRUE(shown);
     // The hook is shared by the whole process and must go before the checks that may leave the
-    // test. The ASSERT above cannot leave it behind: when `ran` is false the runner never set it.
+    // test. The ASSERT above cannot leave it behind: when `shown` is false the lambda that sets
+    // it never ran.
     SetWriteFaultHook(nullptr);
     ASSERT_EQ(capture.messages.size(), 1u);
     // Three parts joined by line breaks: the program's own text in CP932, the path, and the C
@@ -212,9 +217,7 @@
 TEST_F(SettingsWindowTest, NewServerEntrySaysItIsBeingTyped)
 {
     StartShown();
-    bool ran = false;
-    window->Send()->SetSettingsDialogRunner([&](CSetupDlg& dlg) {
-        ran = true;
+    const bool shown = AnswerSettingsByKey([&](CSetupDlg& dlg) {
         dlg.show();
         auto* page = static_cast<CSetMail*>(dlg.Page(kPageServer));
         auto* hint = page->ControlAs<QLabel>(1257);
@@ -233,10 +236,8 @@
         EXPECT_EQ(hint->text(), typing);
         EXPECT_EQ(page->ControlAs<QLineEdit>(CSetMail::kIdIdent)->text(), QString());
         dlg.reject();
-        return dlg.result();
-    });
-    PressAltU();
-    ASSERT_TRUE(WaitFor([&] { return ran; }));
+    });
+    ASSERT_TRUE(shown);
 }
 
 TEST_F(SettingsWindowTest, CommandsOpenTheRemotePageTheRotationAndTheSmallDialogs)
